The device work names and their phrases can drift apart, and the file still compiles. A command with just a phrase is never counted, so quitting could cut it off without a question. A mismatch, or an entry left empty, should fail the build instead.

`kPhrases` is meant to repeat the names in `kDeviceWork` in the same order, but the comment above it admits that nothing ties the two together. The dispatcher enters a `DeviceWork` guard only when `is_device_work_command` accepts the name, and the quit gate builds its text from `device_work_phrase`. A name present just in `kDeviceWork` therefore reaches the person as a raw identifier. A name present just in `kPhrases` is worse: the command runs uncounted, so the shell has no reason to ask before quitting. The explicit size of 30 does not help with a misspelled name, and a missing row merely leaves an empty entry at the end.

Both tables are `constexpr`, so the compiler can compare them itself. I put a `static_assert` around `std::equal` right after `kPhrases`, using the overload that takes both ends, so that different sizes also count as a mismatch. The predicate requires a non-empty command, the same name in the matching row and a non-empty phrase. Deriving one table from the other would remove the repetition, but it means rewriting a whole table for the same guarantee. A runtime check would report the mistake later than necessary.

Suppose someone misspells the second row of `kPhrases` as `ble_reset_adaptor`. Under the present lines this compiles, and the quit question shows `ble_reset_adapter` instead of "resetting the Bluetooth adapter". Under the new lines the second pair compares unequal and the build stops with a message naming both tables. If instead the last row of `kPhrases` is dropped while its size stays 30, `edge_reset_admin_password` is compared with an empty name, and that fails too.

The order becomes a real requirement, which matches what the comment already promises. The tables keep their contents, so callers get the same answers as today. The comment has to change, because its claim that nothing ties the lists together becomes false. The unit test already expects a phrase different from the name for the entries of `device_work_commands()`, but that loop starts from `kDeviceWork` and cannot notice a name that exists just in `kPhrases`. The assertion covers that direction as well and needs no new runtime test; a temporary misspelling in either table is enough to confirm that it fires.

@@ -50,10 +50,9 @@
     "edge_reset_admin_password",
 };
 
-// Has the same names as kDeviceWork in the same order, but nothing ties the two lists together. A
-// command added only above is counted while it runs but shown by its raw name; one added only here
-// is never counted. The size is written out in both: a row too many does not compile, while a row
-// too few leaves an empty entry at the end, which would match an empty name.
+// Has the same names as kDeviceWork in the same order; the check below the table stops the build
+// when they differ. The size is written out in both: a row too many does not compile, while a row
+// too few leaves an empty entry at the end, which the same check rejects.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kPhrases{{
     {"pair_device", "pairing a sensor"},
     {"ble_reset_adapter", "resetting the Bluetooth adapter"},
@@ -87,6 +86,15 @@
     {"edge_reset_admin_password", "resetting the Edge administrator password"},
 }};
 
+// A command missing from kPhrases would be shown by its raw name, and one missing from kDeviceWork
+// would never be counted, so that quitting could cut it off without a question.
+static_assert(std::equal(kDeviceWork.begin(), kDeviceWork.end(), kPhrases.begin(), kPhrases.end(),
+                         [](std::string_view command, const auto& row) {
+                           return !command.empty() && command == row.first && !row.second.empty();
+                         }),
+              "kDeviceWork and kPhrases must have the same names in the same order, and no empty "
+              "name or phrase");
+
 }  // namespace
 
 // Compares whole names, case included, and returns a copy, so the caller may keep the text.
